Destroying an entity takes one nested call per level of its hierarchy, so a long enough parent-child chain overflows the call stack, even though the entity pool accepts such a chain. Shutting the world down goes the same way through the root. Shutdown also gets slow when many components were created in the current frame, because each one is looked up and taken off the newly created list individually.

Hierarchy depth should no longer be limited by the call stack on destruction, and world shutdown should not pay for that list per component. The order in which entities and components are destroyed must stay as it is.

`DestroyEntityTree` moves the entity's `Children` out, then calls itself for every child that is not null, and only afterwards destroys the entity's own components and the entity. Each level of the hierarchy therefore keeps a live stack frame, with a local `Dynarray` and the loop state, until everything below it is gone. The depth of the recursion equals the depth of the hierarchy, and nothing in the function bounds it.

That depth is under the control of whoever builds the scene. The entity pool holds 65,536 entities, and a single chain may use nearly all of them, so a hierarchy that the world accepts can still be one it cannot destroy. The world destructor has the same exposure, since it passes the root to `DestroyEntity`. A crash at shutdown is an awkward way to learn that a chain was too long.

The second cost is in `DestroyComponent`. A component that still carries `NEWLY_CREATED` is searched for with `FindIdx` and then removed with `RemoveByIdx`, which moves every later element down by one. During shutdown all entities go, so this is repeated for every flagged component. If 1,000 components are listed in the order in which they are destroyed, each is found at index 0, the first removal moves 999 pointers, and the whole run moves 499,500, all to maintain a list that nobody will process again.

For the depth problem I replace the recursion with an explicit stack, a `Dynarray<Entity*>` called `pending`. The loop looks at the top entity, takes its children out and pushes them. If anything was pushed, the loop continues with the new top. If nothing was pushed, the entity has no children left, so its components are destroyed, it is popped, and its memory goes back to the pool. An entity with children is thus seen twice, and the second time its `Children` is empty because the first visit moved the list out. That makes a separate "already expanded" marker unnecessary.

A simpler alternative is to collect the whole subtree breadth first and destroy it in reverse. That also puts children before parents, but it changes the order between branches, and component destructors may probably depend on that order. Pushing the children from last to first keeps the present sequence. Take R with children A, a null hole and B, where A has one child A1. The recursion destroys A1, A, B, R. With the stack, R pushes B and then A, A pushes A1, and the entities come off as A1, A, B, R again.

Two details of the present code have to survive. A child's `Parent` is cleared before its own subtree is processed, while the entity originally passed in keeps its `Parent` until its destructor runs. The loop does the same by clearing `Parent` on every visit except when `current` is `entity`; clearing it a second time is harmless. Holes are still skipped, and a child list made up only of holes pushes nothing, so that entity is destroyed on its first visit. Comparing `pending.Back()` with `current` covers this case, whereas testing whether the list was empty would need another pass.

For shutdown I empty the newly created list before the root is destroyed. No component outlives the world, so no entry on that list has any further use. The flags stay set, which means `DestroyComponent` still enters its lookup, but `FindIdx` on an empty array returns 0, the size is also 0, and the existing `index < newlyCreated.GetSize()` test skips the removal. In the example above, the 499,500 moves become none. I add a short comment there, because an absent component is now an expected case. The `GetWorldComponent` call returns null when the world has no deferred task component, and the `if` around it handles that.

I do not empty the list when an ordinary entity is destroyed, because components elsewhere in the world are still waiting on it. That path keeps the exact removal it has now, including the order of the remaining entries. Clearing the list in the destructor is safe only because everything is on its way out.

The price is a heap block for `pending` on each destruction, even for an entity without children. It is small and is released on return, and for deep hierarchies it takes the place of stack frames that cost more per level. The array holds at most the current path plus the siblings still waiting along it. Since the function now builds its own working array, I also include the `Dynarray` header directly.

A test should destroy a chain tens of thousands of entities deep, once through its top entity and once by deleting the world. Building such a chain probably also goes through the transform code, so whether that copes with the depth still has to be checked before fixing the test's size. Another test should record component destructors for the R, A, A1, B tree, with a child detached first to leave a hole, and expect the order given above. A third should delete a world whose newly created list is not empty, and a fourth should destroy one entity and check that other entities' entries stay listed in order.

@@ -1,5 +1,6 @@
 #include "ecs/world.hpp"
 
+#include "collections/dynarray.hpp"
 #include "ecs/deferredtaskworldcomponent.hpp"
 
 namespace Vorn
@@ -11,6 +12,10 @@
 
 	World::~World()
 	{
+		// No component outlives the world, so the list of newly created ones is emptied up front;
+		// otherwise each of them would be searched for and taken off it on the way out.
+		if (auto* deferred = GetWorldComponent<DeferredTaskWorldComponent>())
+			deferred->GetNewlyCreatedComponents().Clear();
 		if (Entity* root = Root.Get())
 			DestroyEntity(root);
 		for (IterablePoolAllocatorBase*& pool : ComponentAllocators)
@@ -38,24 +43,38 @@
 
 	void World::DestroyEntityTree(Entity* entity)
 	{
-		// The children are let go up front: their parent goes too, so there is no list to keep tidy.
-		Dynarray<Entity*> children = std::move(entity->Children);
-		entity->ChildHoleCount = 0;
-		for (Entity* child : children)
+		// Works off an explicit stack: a hierarchy may be nearly as deep as the entity pool is large,
+		// which is more than recursion can be trusted with.
+		Dynarray<Entity*> pending;
+		pending.PushBack(entity);
+		while (!pending.IsEmpty())
 		{
-			if (child == nullptr)
+			Entity* current = pending.Back();
+			if (current != entity)
+				current->Parent = nullptr;
+
+			// The children are let go up front: their parent goes too, so there is no list to keep tidy.
+			// Stacked last to first, they are destroyed in order of attachment; after them the parent
+			// comes up again, this time without children.
+			Dynarray<Entity*> children = std::move(current->Children);
+			current->ChildHoleCount = 0;
+			for (u64 i = children.GetSize(); i > 0; --i)
+			{
+				if (children[i - 1] != nullptr)
+					pending.PushBack(children[i - 1]);
+			}
+			if (pending.Back() != current)
 				continue;
-			child->Parent = nullptr;
-			DestroyEntityTree(child);
+
+			// Walks the possession bits in ascending type order rather than all 64 slots, which span
+			// several cache lines of the entity.
+			for (u64 remaining = current->ComponentsMask; remaining != 0; remaining &= remaining - 1)
+				DestroyComponent(current, static_cast<u64>(__builtin_ctzll(remaining)));
+
+			pending.PopBack();
+			current->~Entity();
+			EntitiesAllocator.Free(current);
 		}
-
-		// Walks the possession bits in ascending type order rather than all 64 slots, which span
-		// several cache lines of the entity.
-		for (u64 remaining = entity->ComponentsMask; remaining != 0; remaining &= remaining - 1)
-			DestroyComponent(entity, static_cast<u64>(__builtin_ctzll(remaining)));
-
-		entity->~Entity();
-		EntitiesAllocator.Free(entity);
 	}
 
 	void World::RemoveComponentById(Entity* entity, u64 id)
@@ -77,6 +96,7 @@
 			if (auto* deferred = GetWorldComponent<DeferredTaskWorldComponent>())
 			{
 				Dynarray<ComponentBase*>& newlyCreated = deferred->GetNewlyCreatedComponents();
+				// Absent when the world itself is going: its destructor has emptied the list.
 				const u64 index = newlyCreated.FindIdx(component);
 				if (index < newlyCreated.GetSize())
 					newlyCreated.RemoveByIdx(index);
